The tests that end the program with a signal and expect it to close as through Quit check only that the album and its backup are sound files. A backup that is empty or out of date passes as well, so losing the user's latest entries at shutdown would go unnoticed. These tests should show that the backup left behind holds what the album holds, including something entered before the program started. The start that reports an unfinished file change and goes on is ended only by SIGTERM today; it should be covered for Ctrl+C too.

endOnceItSays is where this test decides that a signal closed the program as through Quit. For the two databases it calls checkAlbumFile on each, with the full check, and expects an empty answer. That function runs SQLite's integrity check and returns text only when it finds damage. It therefore answers whether the file is well formed, and says nothing about which rows are in it.

That is too weak for a backup. Suppose the exit leaves a backup with all the tables and no rows, while the album has an event called Wedding. Today checkAlbumFile returns "" for the backup and "" for the album, both expectations pass, and the test is green although the event is not backed up. A backup left over from an earlier session passes in the same way, because an old album is also a sound one.

There are two parts to closing this gap. The checks have to compare contents, and the album has to contain something worth comparing. The closing tests touched here enter no event: the scan cases and the ones without signalfd go straight from a new TempProgramFolder to startWithUser, and the test with the unfinished file change writes only a PendingFiles row. If the new databases are empty, which is probably so, two empty albums would compare equal and a comparison alone would prove little.

For the contents I use test::rowsOf, which reads every row of the main album tables along with the AUTOINCREMENT counters. Comparing bytes would be the wrong tool, since the file's own bytes change with every start while its rows stay. The exit's pair, compactAlbumAndBack, first compacts the album into the backup and then writes that same compacted copy back into the album. After a clean close the two files should therefore give the same text, even if compaction has renumbered a rowid.

Equality alone still leaves one hole: if both files lost the event together, they would agree. So I also expect the backup's rows to contain Wedding. With the empty backup from above, backedUp has no such text and the first new expectation fails with a message that says what is missing. With a correct exit, backedUp has an Events line with Wedding in it, the album gives the same lines, and both expectations pass.

I considered recording the rows before the start and requiring exactly those afterwards. That would be stricter, but in the scan cases the program has had a user working in it, and whether that leaves a row behind still has to be checked. Comparing the two files after the exit, and looking for the one event I entered myself, holds in either case. It also keeps the signature of endOnceItSays as it is.

The event comes from a small helper, enterEventNotBackedUp, which first removes any backup in the folder and then inserts the event into the album. With no backup there at the start, one that holds Wedding afterwards can only have been written by the program. QFile::remove returning false when there was no backup is harmless, so its result is ignored. The helper's connection closes when it goes out of scope, so the test holds no lock on the album when the program opens it. I expect the missing backup to raise no question at the start, because the album itself is present.

The new checks go after the side-file check and the two integrity checks. That order matters: the -wal and -shm files must be looked for before anything opens the album again, and rowsOf opens both databases, although read-only. Callers that expect a failed exit do not reach these lines, because endOnceItSays returns just before the side-file check when exitCode is not 0. Every caller that expects a clean close now has to enter the event first, and I say so in the comment on endOnceItSays so that a later test does not trip over it.

The test in which a start goes on past a message sends only SIGTERM. That is a separate path to the exit, since the signal arrives before the program is up, and Ctrl+C should leave the same backup there. I run its body once for SIGTERM and once for SIGINT, with a fresh folder each time and the signal in the trace. Its own closing expectation, that exactly one PendingFiles row is left for the next start, stays and now holds for both signals. I do not look for that row in the backup, because rowsOf does not read PendingFiles.

What has to be pinned down, then, is that after a clean close the backup contains the event and matches the album row for row. This applies to the scan cases, to the start that goes on and to the run without signalfd. The tests of a close that fails keep their own expectations, and nothing in the program has to change.

@@ -61,9 +61,19 @@
     return {};
 }
 
+// Enters an event into the album before the program starts and leaves no backup beside it: a
+// backup that holds the event afterwards was written by the program.
+void enterEventNotBackedUp(const test::TempProgramFolder& folder) {
+    QFile::remove(folder.path("Backup/Photo_Album.db"));
+    db::Connection album;
+    album.open(folder.path("Data/Photo_Album.db"));
+    album.execute("INSERT INTO Events (EventName) VALUES ('Wedding')");
+}
+
 // Sends `signal` once the program has said `line`, and checks that it then closed as through
-// Quit: ended normally with `exitCode`, the album and its backup whole and the album's side
-// files gone.
+// Quit: ended normally with `exitCode`, the album and its backup whole, the album's side files
+// gone and the album's rows in the backup. A caller that expects exit code 0 has entered the
+// event with enterEventNotBackedUp before the start.
 void endOnceItSays(QProcess& program, const test::TempProgramFolder& folder, const QString& line, int signal, int exitCode = 0) {
     ASSERT_TRUE(program.waitForStarted(10000));
     QString heard;
@@ -79,6 +89,10 @@
         EXPECT_FALSE(QFileInfo::exists(folder.path(side))) << side;
     EXPECT_EQ(checkAlbumFile(folder.path("Backup/Photo_Album.db"), true), "");
     EXPECT_EQ(checkAlbumFile(folder.path("Data/Photo_Album.db"), true), "");
+    // A sound file can still be an empty album or an older one.
+    const QString backedUp = test::rowsOf(folder.path("Backup/Photo_Album.db"));
+    EXPECT_TRUE(backedUp.contains("Wedding")) << "the event entered before the start is not in the backup";
+    EXPECT_EQ(backedUp, test::rowsOf(folder.path("Data/Photo_Album.db")));
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder folder;
+        enterEventNotBackedUp(folder);
         const std::unique_ptr<QProcess> program = startWithUser(folder, c.closesScan ? UserDoes::ScansAndCloses : UserDoes::Scans);
         endOnceItSays(*program, folder, c.waitFor, c.signal);
     }
@@ -130,21 +145,25 @@
 }
 
 // The start tells of a change to the album's files it could not finish (a photo's file to go
-// that is a folder now) and goes on; the session ends while it tells. The start takes the
-// message as read, comes up, and then closes as through Quit.
+// that is a folder now) and goes on; the session ends, or Ctrl+C comes, while it tells. The
+// start takes the message as read, comes up, and then closes as through Quit.
 TEST(ShutdownSignal, ASessionEndReadWhileAStartGoesOnClosesTheProgramOnceItIsUp) {
-    test::TempProgramFolder folder;
-    ASSERT_TRUE(QDir().mkpath(folder.path("Photos/00007.jpg/kept")));
-    {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        test::TempProgramFolder folder;
+        enterEventNotBackedUp(folder);
+        ASSERT_TRUE(QDir().mkpath(folder.path("Photos/00007.jpg/kept")));
+        {
+            db::Connection album;
+            album.open(folder.path("Data/Photo_Album.db"));
+            album.execute("INSERT INTO PendingFiles (File, KeptBy, Action) VALUES ('Photos/00007.jpg', 'HD00007', 'remove')");
+        }
+        const std::unique_ptr<QProcess> program = startWithUser(folder, UserDoes::ReadsTheQuestion);
+        endOnceItSays(*program, folder, "question shown", signal);
         db::Connection album;
         album.open(folder.path("Data/Photo_Album.db"));
-        album.execute("INSERT INTO PendingFiles (File, KeptBy, Action) VALUES ('Photos/00007.jpg', 'HD00007', 'remove')");
-    }
-    const std::unique_ptr<QProcess> program = startWithUser(folder, UserDoes::ReadsTheQuestion);
-    endOnceItSays(*program, folder, "question shown", SIGTERM);
-    db::Connection album;
-    album.open(folder.path("Data/Photo_Album.db"));
-    EXPECT_EQ(album.scalar("SELECT COUNT(*) FROM PendingFiles").toInt(), 1) << "left for the next start, as it said";
+        EXPECT_EQ(album.scalar("SELECT COUNT(*) FROM PendingFiles").toInt(), 1) << "left for the next start, as it said";
+    }
 }
 
 // Where no signalfd can be made, the signals are caught instead: the session's end and Ctrl+C
@@ -153,6 +172,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         test::TempProgramFolder folder;
+        enterEventNotBackedUp(folder);
         const std::unique_ptr<QProcess> program = startWithUser(folder, UserDoes::WaitsForTheWindow, true);
         endOnceItSays(*program, folder, "window shown", signal);
     }
